Scene audio trusts the numbers of an audio entity as they arrive. A negative radius makes an emitter louder the further away the listener stands, and an entity with a NaN radius or a non-finite position can still take one of the four stream places or decide a stream's generation. Such entities should count neither for choosing streams nor for gain and pan. An entity with radius zero is heard everywhere, so its position should not matter. A camera right vector with a non-finite x or y should give a centred pan, not an invalid one. Sound from valid input must stay the same.

The only test an entity passes today is isAudioEntity, which looks at the type string. After that, chooseStreams takes its streamId and generation, and the loop in updateStream computes a gain from its position and radius. Neither place asks whether those numbers describe a sound. The falloff is 1.0 - distance / radius with a lower bound of zero and no upper bound, which is sound only while the radius is positive.

A negative radius turns the subtraction into an addition. With radius -10 and a listener 10 units away, the falloff is 2, and with kEmitterGain at 0.65 the gain is 2.6. At 30 units the falloff is 4 and the gain is 10.4. The mixer clamps the volume, so the result is probably full volume and not something worse, but the emitter still gets louder with distance. It also beats any valid emitter of the same stream: one with radius 20 at 10 units has a gain of only 0.1625, so the broken entity decides the pan as well.

NaN fails more quietly. A NaN radius or coordinate gives a NaN gain when the radius is not zero, and gain > bestGain is then false, so the entity adds no sound. In chooseStreams, however, it counts like any other. It can fill one of the kMaxStreams places, which is four, and keep out a later stream that could be heard. Since the last entity of a stream sets the generation, it can also replace the generation given by a valid one. An infinite coordinate with an ordinary radius behaves the same way: its falloff is zero, but it still takes a place.

I could clamp the falloff to 1.0, but a negative radius would then play at full emitter gain everywhere, and chooseStreams would still accept the entity. Taking the absolute value would invent a meaning for the data. I prefer one predicate, isUsableEmitter, used by both loops, so that the entities that select a stream are exactly those that can shape its sound. The radius test is written as a negated >=, which rejects NaN together with negative values.

Radius zero needs care, because it means a sound that is not positional. Its position plays no part in the gain, so the predicate accepts it before looking at the coordinates; otherwise an entity that plays today would fall silent. Negative zero compares equal to zero and goes the same way. An infinite radius with a finite position also stays usable: the distance divided by it is zero, so the emitter keeps its full gain as it does now.

The pan has a separate weak point, the right vector. If right[0] is NaN, across is NaN, and std::clamp passes NaN through because both of its comparisons are false. An emitter 4 units along x then has a NaN pan, where a right vector of (1, 0, 0) gives 4 / 8 = 0.5. The new pan is probably compared with the last one sent before it goes to the mixer. A stored NaN would make that comparison false, so a later valid pan could be held back until something else changes.

I move the pan arithmetic into emitterPan, which returns 0.0 when either horizontal component of the right vector is not finite. Centre is already the pan of a sound without a direction, so it is the natural answer when no side is known. An infinite component, which today gives a hard left or right or a NaN, is centred too. For finite components the formula and the kFullPanDistance narrowing are unchanged, so the 0.5 above remains 0.5.

Tests should pin that a stream with only a negative-radius emitter is not chosen, and that a valid emitter beside such an entity keeps its own gain, pan and generation. Another should place four entities with NaN radii before a valid fifth stream and expect the fifth to be chosen. A radius-zero emitter with a NaN position must still be heard, and a NaN right vector must send pan 0. A stream whose emitters all become unusable should lose its source as if they had left the scene; that part lies in the rest of chooseStreams and still has to be checked.

@@ -18,6 +18,26 @@
 constexpr double kDurationToleranceSeconds = 0.1;
 
 bool isAudioEntity(const SceneEntity& entity) { return entity.type == "audio"; }
+
+// An audio entity whose numbers describe a sound: a radius of zero or more
+// (NaN fails the comparison) and a finite position. With radius zero the
+// sound is not positional, so its position may be anything.
+bool isUsableEmitter(const SceneEntity& entity) {
+    if (!isAudioEntity(entity) || !(entity.radius >= 0.0f)) return false;
+    if (entity.radius == 0.0f) return true;
+    return std::isfinite(entity.x) && std::isfinite(entity.y) && std::isfinite(entity.z);
+}
+
+// The pan, -1..1, of an emitter at (dx, dy) from the listener.
+double emitterPan(double dx, double dy, const std::array<float, 3>& right) {
+    // Without a finite right vector there are no sides: centred.
+    if (!std::isfinite(right[0]) || !std::isfinite(right[1])) return 0.0;
+    // Within a few units the pan narrows toward the centre, so that an
+    // emitter passed closely does not flip from ear to ear.
+    const double across = dx * right[0] + dy * right[1];
+    const double horizontal = std::max(std::sqrt(dx * dx + dy * dy), double(SceneAudio::kFullPanDistance));
+    return std::clamp(across / horizontal, -1.0, 1.0);
+}
 
 double segmentEndMs(double startMs, double durationSeconds) { return startMs + durationSeconds * 1000.0; }
 
@@ -82,10 +102,11 @@
 
 void SceneAudio::chooseStreams(const Scene& scene, const MoveState& listener, const std::array<float, 3>& right) {
     // The first four distinct stream ids in entity order, each with the
-    // generation of its last entity.
+    // generation of its last entity. Unusable emitters take no place and
+    // set no generation.
     std::vector<std::pair<int32_t, int32_t>> chosen;  // id, generation
     for (const SceneEntity& entity : scene.entities) {
-        if (!isAudioEntity(entity)) continue;
+        if (!isUsableEmitter(entity)) continue;
         auto found = std::find_if(chosen.begin(), chosen.end(),
                                   [&](const auto& entry) { return entry.first == entity.streamId; });
         if (found != chosen.end())
@@ -121,7 +142,7 @@
     double pan = 0.0;
     const double earZ = listener.z + kEarHeight;
     for (const SceneEntity& entity : scene.entities) {
-        if (!isAudioEntity(entity) || entity.streamId != id) continue;
+        if (!isUsableEmitter(entity) || entity.streamId != id) continue;
         const double dx = double(entity.x) - listener.x;
         const double dy = double(entity.y) - listener.y;
         const double dz = double(entity.z) - earZ;
@@ -134,15 +155,12 @@
             continue;
         }
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The radius is positive here, so the falloff never exceeds 1.
         const double falloff = std::max(1.0 - distance / radius, 0.0);
         const double gain = kEmitterGain * falloff * falloff;
         if (gain > bestGain) {
             bestGain = gain;
-            // Within a few units the pan narrows toward the centre, so that an
-            // emitter passed closely does not flip from ear to ear.
-            const double across = dx * right[0] + dy * right[1];
-            const double horizontal = std::max(std::sqrt(dx * dx + dy * dy), double(kFullPanDistance));
-            pan = std::clamp(across / horizontal, -1.0, 1.0);
+            pan = emitterPan(dx, dy, right);
         }
     }
 
